The sticker stamp, save and load painting benchmarks assume that their setup worked. If the sticker is not above the box, the stamp benchmark dereferences an empty surface point. If stickers miss the lid, or the painting is not stored or cannot be read back, the save and load benchmarks still report a time, but for less work than their names promise. In these cases the benchmark should be reported as failed, with a short reason, instead of crashing or giving a misleading number. The work timed in a healthy run should stay the same.

The stamp benchmark calls `SurfacePointBelow` in every iteration and passes `*below` straight to `StampDecal`. `SurfacePointBelow` returns an optional that is empty when the vertical line through the position meets no surface, so a decal placed beside the box means dereferencing an empty optional, which is undefined behaviour. The positions used today probably all hit, but anyone who adjusts the box or the decal gets a crash or garbage instead of an explanation.

`PaintedBox` has the opposite weakness. It does test the optional, but a sticker that misses is silently skipped, and the number of texels returned by `StampDecal` is ignored. The comment promises a dozen stickers, yet the function would just as readily return a box with three, or with none. Both the save and the load benchmark build on that box, and a blank or sparse image probably compresses to far less than a decorated one, so their times would look better for the wrong reason.

The save benchmark then reads the stored string only to fill the `stored_bytes` counter. If nothing was stored, `GetString` gives its default, the empty string, and the counter reads 0 next to an ordinary-looking time. The load benchmark checks nothing at all. `Load` is documented to leave the texture blank, with a warning, when the saved text cannot be used, so a broken round trip would be timed as if it were a quick load.

The benchmark library already has the right tool for this: `SkipWithError` marks a run as failed and carries a message. I prefer it to `ENGINE_ASSERT`, which ends the process by default and would take the remaining benchmarks with it. Throwing would have much the same drawback. Where the failure is known before the timed loop, I call `SkipWithError` and return, so the loop is never entered.

For the stamp benchmark I look up the surface point once before the loop. The surfaces and the decal do not change between iterations, so a hit there holds for every lookup inside the loop, and the loop body can stay exactly as it is. Testing `below` within each iteration would also work, but it would put a branch into the timed code for a condition that cannot vary.

A surface point alone does not prove that anything was painted. A radius argument of 0 is a simple example: the decal still has a point beneath it, but it probably covers no texel. Today that run would report a time for painting nothing; with the check it ends with the error that the sticker left no paint. I inspect the target after the loop rather than the return value of each `StampDecal`, because the same opaque sticker lands on the same spot repeatedly and later stamps may legitimately change few texels or none.

That inspection is a small helper, `IsBlank`, which walks the alpha bytes of the RGBA8 pixels and stops at the first one that is not zero. The target starts out filled with `Color::Clear()`, so any remaining alpha comes from a stamp. The load benchmark needs the same question answered, which is why it is a function and not a loop written in place. It runs outside the timed loops in both cases.

In `PaintedBox` I return null as soon as one sticker finds no surface or changes no texel. Here the return value of `StampDecal` is a fair test, since each sticker is stamped once at its own place. For instance, `i` equal to 3 puts the sticker at x 0.65 and z -0.45. If someone doubled the 0.45 step in x, that sticker would move to x 2.0, and if that lies past the lid, the present code carries on with fewer stickers while the new code makes both callers report that a sticker missed. Returning null keeps the function free of the benchmark state, but it does mean that both callers have to test the pointer before using it.

The save benchmark keeps its loop and reads the stored string once afterwards. An empty string becomes an error instead of a counter of 0, and any other string gives the same counter as before. An old value cannot hide a failed save, because `PlayerPrefs::Close()` at the start leaves a fresh in-memory store. The load benchmark asks `HasKey` right after its one save, since there is no point in timing loads of a missing key, and checks after its loop that a texture exists and is not blank. I test `HasTexture` first because `GetTexture` would otherwise create one.

I considered comparing the loaded pixels with the painted ones, but exact fidelity is a matter for a unit test; the benchmark only has to know that it decoded a real painting. No separate test seems worthwhile for these guards. What should be checked by hand is that a normal run still reports times for both sticker radii and for save and load, and that moving the stamp decal far to one side yields the error message rather than a crash.

@@ -36,6 +36,16 @@
   return engine::UnwrapForPainting({lid.get(), front.get(), front.get(), side.get(), side.get()}, kTexels);
 }
 
+// Nothing was painted: every texel is still fully transparent.
+bool IsBlank(const engine::Texture& texture) {
+  const auto& pixels = texture.Pixels();
+  // The alpha bytes of the RGBA8 texels.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return false;
+  }
+  return true;
+}
+
 // range(0): the sticker's radius in hundredths (45 the default, 150 the largest).
 void BM_StampSticker(benchmark::State& state) {
   const auto parts = BoxParts();
@@ -48,10 +58,17 @@
   const auto picture = Picture();
   engine::Texture target(kTexels, kTexels, engine::Color::Clear());
   const engine::Decal decal{picture.get(), 1.0f, state.range(0) / 100.0f, 30.0f, {0.2f, 2.0f, 0.1f}};
+  // Checked once, outside the timed loop: neither the surfaces nor the decal move in it.
+  if (!engine::SurfacePointBelow(surfaces, decal.position)) {
+    state.SkipWithError("the sticker is not above the box");
+    return;
+  }
   for (auto _ : state) {
     const auto below = engine::SurfacePointBelow(surfaces, decal.position);
     benchmark::DoNotOptimize(engine::StampDecal(target, surfaces, decal, *below, 0.15f));
   }
+  // Asked of the texture, not of each stamp: a repeated stamp may find its texels painted already.
+  if (IsBlank(target)) state.SkipWithError("the sticker left no paint on the box");
 }
 BENCHMARK(BM_StampSticker)->Arg(45)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +80,8 @@
 }
 BENCHMARK(BM_StoreUndoState)->Unit(benchmark::kMicrosecond);
 
-// A texture with a dozen stickers on it, as a decorated box has.
+// A texture with a dozen stickers on it, as a decorated box has. Null when one of them misses the
+// lid or leaves no paint there, so that no benchmark times a barer box than it claims to.
 engine::PaintableTexture* PaintedBox(engine::World& world) {
   auto* paint = world.CreateGameObject("box")->AddComponent<engine::PaintableTexture>();
   paint->size = kTexels;
@@ -73,7 +91,9 @@
   const auto picture = Picture();
   for (int i = 0; i < 12; ++i) {
     const engine::Decal decal{picture.get(), 1.0f, 0.25f, i * 30.0f, {-0.7f + (i % 4) * 0.45f, 1.0f, -0.45f + (i / 4) * 0.45f}};
-    if (const auto below = engine::SurfacePointBelow(lid, decal.position)) engine::StampDecal(paint->GetTexture(), lid, decal, *below, 0.15f);
+    const auto below = engine::SurfacePointBelow(lid, decal.position);
+    if (!below) return nullptr;
+    if (engine::StampDecal(paint->GetTexture(), lid, decal, *below, 0.15f) == 0) return nullptr;
   }
   return paint;
 }
@@ -82,19 +102,41 @@
   engine::PlayerPrefs::Close();
   engine::World world;
   engine::PaintableTexture* paint = PaintedBox(world);
+  if (!paint) {
+    state.SkipWithError("a sticker missed the box lid");
+    return;
+  }
   for (auto _ : state) paint->Save();
-  state.counters["stored_bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("LBPaint_bench").size());
+  const auto stored = engine::PlayerPrefs::GetString("LBPaint_bench");
+  if (stored.empty()) {
+    state.SkipWithError("the painting was not stored");
+    return;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_SavePainting)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPainting(benchmark::State& state) {
   engine::PlayerPrefs::Close();
   engine::World world;
-  PaintedBox(world)->Save();
+  engine::PaintableTexture* painted = PaintedBox(world);
+  if (!painted) {
+    state.SkipWithError("a sticker missed the box lid");
+    return;
+  }
+  painted->Save();
+  if (!engine::PlayerPrefs::HasKey("LBPaint_bench")) {
+    state.SkipWithError("the painting was not stored");
+    return;
+  }
   auto* paint = world.CreateGameObject("other box")->AddComponent<engine::PaintableTexture>();
   paint->size = kTexels;
   paint->saveName = "LBPaint_bench";
   for (auto _ : state) paint->Load();
+  // Saved text that cannot be used leaves the texture blank: that is not the load to time.
+  if (!paint->HasTexture() || IsBlank(paint->GetTexture())) {
+    state.SkipWithError("the painting did not load");
+  }
 }
 BENCHMARK(BM_LoadPainting)->Unit(benchmark::kMillisecond);
 
